On the draw option page, the Editor button gives no sign of which classification expression is stored. To check it, the user has to open the modal editor and cancel out again, which is tedious when comparing settings.

Hovering over the enabled Editor button should show the stored expression in a tooltip. Long expressions should be shortened so that the tooltip stays a readable size, with a mark where text is left out. With a blank expression there should be no tooltip. The text must be up to date after OK in the editor and whenever the pointer enters the button.

The classification expression lives in `settings->ClassifyExpression.valueText`, and the only place where this page presents it is the text passed to the expression dialog. `UpdateRows` enables the button when `Classify.value` is 2 and does nothing else with it, and `BuildPage` registers a hook for its press. A user who wants to know what is stored therefore has to open a modal dialog and leave it again. With `return 2` stored, the button today carries only its caption; what I want is a tooltip that reads `return 2`.

A tooltip suits this better than another item in the form. A read-only text in the classification row would take width from the choice and the button, and an expression can run over several lines, which a row cannot hold. An editable entry would be worse, because it would be a second way of writing the setting beside `SetEditedClassifyExpression`. A tooltip only reads the value, takes no space and needs no new member on the page.

The main difficulty is staleness. If I set the tooltip only in `UpdateRows` and after OK, it would be right after those two events, but the expression can also change without passing through this page. `SetEditedClassifyExpression` stores the text as an undo step, so an undo can bring the earlier text back, and loading a project probably replaces it too. For that reason I also bind `wxEVT_ENTER_WINDOW` on the button and read the setting again when the pointer arrives. The handler calls `event.Skip()`, so the button's own hover handling still runs.

The pointer event alone would nearly do, but I keep the other two calls as well. The one in `UpdateRows` gives the button its tooltip when the page is first built, since `BuildPage` ends by calling that function. The one after OK covers a pointer that still rests on the button when the dialog closes, where I do not want to depend on each platform sending a fresh enter event. Cancel returns before that call, so it touches neither the setting nor the tooltip. The binding captures `this`, just as the hooks registered beside it already hold the page as their target, so it asks for no longer lifetime than they do.

Expressions can be long scripts, so the tooltip needs a limit in both directions. I take ten lines of 80 characters each. A twelve-line expression gives its first ten lines followed by a line with `...`, and a line of 100 characters gives its first 80 with `...` behind them. Ten lines, or a line of exactly 80 characters, appear whole. The cut is made on the `wxString` after the conversion from UTF-8, so it cannot fall inside an encoded character as a cut in the `std::string` could. The split passes a null escape character, because the default backslash escape of `wxSplit` could alter a script that contains backslashes.

Trailing white space is trimmed before the split, so a blank expression ends up as an empty string. In that case I call `UnsetToolTip` rather than set an empty text, because wxWidgets does not treat an empty text as removing the tooltip. I also compare with `GetToolTipText` first, so that entering the button again with the same expression does not reset a tooltip that is already right.

`EditClassifyExpression` is a free function that takes any page, so after storing the text it checks that there is a form and that `editorButton` is not negative before it asks for the item. The helper accepts a null control, which covers an item whose window has not been made. I add no new user-visible wording, so the message catalogue needs nothing.

A test should build the page with a short expression and compare the button's tooltip with it. It should then change `valueText` directly, send the button an enter event and expect the new text. Further cases are ten and eleven lines, 80 and 81 characters, a blank expression that removes an existing tooltip, and OK against Cancel in the dialog.

@@ -19,6 +19,38 @@
 namespace {
 
 std::string TranslateForHelp(const char* text) { return wxGetTranslation(text).utf8_string(); }
+
+// The most of an expression that the Editor button's tooltip shows: lines, and characters a line.
+constexpr std::size_t kTipLines = 10;
+constexpr std::size_t kTipLineLength = 80;
+
+// The start of the expression, with "..." where a line or the rest of the lines is left out.
+// Empty for a blank expression.
+wxString ExpressionTip(const std::string& expression) {
+    wxString text = wxString::FromUTF8(expression);
+    text.Trim();
+    // No escape character: a backslash in the script is only text.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    wxString tip;
+    for (std::size_t i = 0; i < lines.size() && i < kTipLines; ++i) {
+        if (i > 0) tip += '\n';
+        tip += lines[i].Left(kTipLineLength);
+        if (lines[i].length() > kTipLineLength) tip += "...";
+    }
+    if (lines.size() > kTipLines) tip += "\n...";
+    return tip;
+}
+
+// Gives the Editor button the stored expression as its tooltip, or none for a blank one.
+void ShowExpressionTip(wxWindow* button, const DrawOptionSettings& settings) {
+    if (!button) return;
+    const wxString tip = ExpressionTip(settings.ClassifyExpression.valueText);
+    if (tip.empty()) {
+        button->UnsetToolTip();
+    } else if (tip != button->GetToolTipText()) {
+        button->SetToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +111,14 @@
     page->Build();
     page->AddHook(this, &HookItem_cls::OnHook6, HookChoiceEvent, -1);
     page->AddHook(this, &HookItem_cls::OnHook0, HookButton, editorButton);
+    // The expression can also change without this page taking part (an undo, for one), so the
+    // tooltip is renewed each time the pointer enters the button.
+    if (wxWindow* button = page->Item(editorButton).GetControl()) {
+        button->Bind(wxEVT_ENTER_WINDOW, [this, button](wxMouseEvent& event) {
+            ShowExpressionTip(button, *settings);
+            event.Skip();
+        });
+    }
     // No choice event has arrived yet, so the first enabling and hiding of rows is done by hand,
     // once the form and its indices exist.
     UpdateRows();
@@ -108,6 +148,7 @@
     for (int i = qualityRow; i < form->ItemCount(); ++i) form->EnableItem(i, shadowType != SHADOW_NONE);
     // Choices count from 0, so 2 is "Expression", the third text in the list.
     form->EnableItem(editorButton, settings->Classify.value == 2);
+    ShowExpressionTip(form->Item(editorButton).GetControl(), *settings);
     // Relies on the order of the shadow types: the colour and alpha appear for SHADOW_SHOW and the
     // types after it, and stay hidden for the ones before.
     const bool colourShown = shadowType >= SHADOW_SHOW;
@@ -131,4 +172,8 @@
     // untouched.
     if (dialog.ShowModal() != wxID_OK) return;
     SetEditedClassifyExpression(*page.settings, dialog.GetText().utf8_string());
+    // The pointer may still rest on the button, so the tooltip does not wait for it to enter.
+    if (page.form && page.editorButton >= 0) {
+        ShowExpressionTip(page.form->Item(page.editorButton).GetControl(), *page.settings);
+    }
 }
